Outgoing baggage has no upper bound today. Inject writes a header with whatever the context holds, even when it is longer, or has more members, than our own parser accepts. A receiver that applies the same limits then loses all of the baggage, not just the excess. Inject should send complete members within those limits and leave out what does not fit. Baggage::String() must keep returning the full list.

Inject passes `baggage->String()` straight to the setter whenever the baggage is not empty, and `String()` joins every entry of `members_` without looking at the count or the length. The constants `kMaxBaggageMembers` (180) and `kMaxBaggageBytes` (8192) are there, but nothing on this writing path consults them. They probably serve only `Baggage::Parse`, which as I understand it returns empty baggage for a header over either limit. So one oversized value set in this process can cost the next service every member, including the small ones. The RabbitMQ publisher also goes through Inject, so messages are affected as well as HTTP calls.

The length that matters is the encoded one, because `PercentEncode` turns a space into the three characters `%20`. Take baggage with `a` set to 3000 spaces and `b` set to `1`. Today the header is 9006 characters: 9002 for `a` and 4 for `,b=1`. With the limit, `a` alone already exceeds 8192, so it is left out and the header is `b=1`. Likewise, 181 short members are all written today, whereas afterwards the first 180 go out and the last one does not.

I considered refusing large members in `Set`, but the limits concern a header, not what a process may keep in its own context, and `Set` would have to work out encoded sizes. Cutting the finished string at 8192 is worse, since it could split an escape or a property and make the header malformed. Putting the limits into `String()` would change its result for callers that want the complete text. I therefore move the joining loop into a helper that takes both limits. `String()` calls it without effective limits, and Inject passes the two constants. That keeps one copy of the member format.

The helper appends a member together with its comma, checks the size, and goes back to the previous length if the result is too long. A member that lands exactly on 8192 bytes stays, because only a greater length is refused. After leaving one out, the loop goes on, so a later and smaller member still has its chance. Members left out for size do not count towards the 180. Earlier members take precedence simply because the list is written in order. If no member fits, the result is empty, and Inject must then not call the setter for baggage, so its emptiness check moves from the baggage to the finished text.

Tests should pin down the `a` and `b` example through Inject, a header of exactly 8192 bytes and one a byte longer, the 181-member case, and a lone oversized member that yields no baggage header. Parsing the injected header again should give back the members that were kept. One more check should show that `String()` still returns the full text for the same oversized baggage. Members are left out silently, which a caller of Inject could notice, but Inject returns nothing through which it could report them.

@@ -22,6 +22,8 @@
 // 3 dashes.
 constexpr std::size_t kTraceparentSize = 55;
 constexpr std::size_t kMaxTracestateMembers = 32;
+// Limits of one baggage header. Baggage::Parse discards all of a header that is over either of
+// them, so Inject writes no more than they allow.
 constexpr std::size_t kMaxBaggageMembers = 180;
 constexpr std::size_t kMaxBaggageBytes = 8192;
 
@@ -442,9 +444,18 @@
   return baggage;
 }
 
-std::string Baggage::String() const {
+namespace {
+
+// Writes at most `max_members` members as a header value. A member that would make the value longer
+// than `max_bytes` is left out whole, and smaller ones after it may still go in.
+std::string JoinMembers(const std::vector<BaggageMember>& members, std::size_t max_members,
+                        std::size_t max_bytes) {
   std::string out;
-  for (const BaggageMember& m : members_) {
+  std::size_t written = 0;
+  for (const BaggageMember& m : members) {
+    if (written == max_members)
+      break;
+    const std::size_t size_before = out.size();
     if (!out.empty())
       out.push_back(',');
     out += m.key;
@@ -456,8 +467,19 @@
       // normalized and joined with ';'.
       out += m.properties;
     }
-  }
-  return out;
+    // Checked after encoding, which can make a value longer. Takes the comma back as well.
+    if (out.size() > max_bytes)
+      out.resize(size_before);
+    else
+      ++written;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Baggage::String() const {
+  return JoinMembers(members_, std::string::npos, std::string::npos);
 }
 
 // The pointer leads into the member vector, and a Set that adds a key can invalidate it.
@@ -522,8 +544,12 @@
       set(kTracestate, span->trace_state);
   }
   const Baggage* baggage = BaggageFromContext(ctx);
-  if (baggage != nullptr && !baggage->empty())
-    set(kBaggageHeader, baggage->String());
+  if (baggage != nullptr) {
+    // Empty when there are no members or when none of them fits.
+    const std::string header = JoinMembers(baggage->members(), kMaxBaggageMembers, kMaxBaggageBytes);
+    if (!header.empty())
+      set(kBaggageHeader, header);
+  }
 }
 
 }  // namespace tools::tracing
